Formatting a number to a fixed count of decimals builds a chain of short-lived strings for every figure: the number text, its digits, the whole part, the decimals, the rounded digits and their slices. This happens for each formatted figure, so long columns pay for it again and again. Rework `formatNumber` so that an ordinary figure is taken apart and rounded without intermediate strings, and only the finished text is built, for both the text and the `double` form. Results must stay exactly as they are, including rounding away from zero, the three-zero padding limit and unreadable texts returned unchanged.

The work in `formatNumber` is small, but it is all done through `QString`. The `double` overload first calls `numberText(value)`, which makes a string, and passes it to the text overload. There `parseDecimal` collects the digits in a second string and then cuts that into `whole` and `decimals`, which are two more. If the number has to be rounded, the function joins `d.whole` with a slice of `d.decimals`, carries through the result, and takes `left` and `right` slices of it to assemble the answer.

Take 2.005 with two decimals. `numberText` gives "2.005", `parseDecimal` produces the digits "2005" and splits them into "2" and "005". Rounding builds "200" from "2" and "00", turns it into "201", and the last statement joins "2", "." and "01" into "2.01". Only that last string is wanted. Query results with a set precision go through the `double` overload, so this is done for each such figure.

The cause is the shape of `DecimalText`. It stores the whole part and the decimals as finished strings, so every zero implied by an exponent has to be written into one of them, leading zeros have to be removed again, and the rounding has to glue the parts together because a carry can cross the point. None of that is needed if the digits stay in one piece and the struct records where the point falls.

So `DecimalText` keeps the sign, the digits without the separator, and `point`, the count of digits before the decimal point once the exponent is applied. `point` may be zero or negative, or larger than the number of digits. A member `at(place)` returns the digit at a place counted from the point, where 0 is the first decimal and -1 the units, and returns `u'0'` for any place outside the stored digits. The zeros that `parseDecimal` writes out today then exist only as answers from `at`.

Two counts replace the two strings. `decimalCount()` is the number of digits minus `point`, but never below zero, which matches the length of the present `decimals` in all three branches, including the one that prepends `-point` zeros. `wholeCount()` starts from `point`, or from 1 if `point` is smaller, and drops leading zeros while more than one digit remains. That is the same rule as the present `lead` loop, so "007" still has one whole digit and ".5" still gets its "0".

For the digits I use a `QVarLengthArray` with room for 64 characters. A double is written with at most 15 significant digits outside the plain whole numbers, so its text fits easily. A caller's own text may be arbitrarily long, and the array then moves to the heap instead of cutting digits off. A plain fixed array would need a length limit, and that would change what long texts give.

Another way would be a separate fast path for doubles that rounds arithmetically, by scaling and truncating. I reject it, because the contract is defined on decimal digits: 2.005 must give "2.01", although the nearest double lies slightly below that half. It would also leave two rounding rules that have to agree. One helper, `formatDecimal`, working on digits and used by both overloads, avoids that.

The helper takes a `QStringView`, so `parseDecimal` takes one too. Its loops only use `size()` and `at()`, which a view offers as well. The `double` overload gets its characters from `numberChars`, which writes Latin-1 bytes into a local buffer. I copy those into a `char16_t` buffer of the same size and pass a view of it. Making the parser a template over the character type would save that copy of a few characters, but would complicate the parser for little benefit.

The count of decimals written follows from the present rules. A whole number gets all the requested decimals. Any other number gets the smaller of the requested count and its own count plus three, because the present code appends "000" and cuts to `decimals`. For 2.5 with five decimals, `decimalCount()` is 1, so four places are written and the answer is "2.5000", as now. When the number has more decimals than requested, the count is simply `decimals`.

Rounding looks at the first place that is not written. If the number has no more decimals than requested, that place lies past the last digit and `at` returns zero, so one comparison with `u'5'` replaces the present pair of conditions. For the carry I step left from the last written place while the digit is a nine. The place just before the whole digits always reads as zero, since it is either a dropped leading zero or outside the text, so this loop stops there without a bound of its own.

With 9.995 and two decimals, the present code builds "999", turns it into "000", prepends "1" and splits "1000" into "10.00". In the new form the digits are "9995" with `point` 1. Place 2 holds the 5, places 1, 0 and -1 are nines, and the carry ends at place -2, which reads as zero. The output therefore begins one place earlier, writes that zero plus one, then zeros with the point between them, and gives "10.00" as well.

Knowing where the carry ends before writing also fixes the length of the result: the sign, the whole digits with a possible extra one, the point and the decimals. `formatDecimal` resizes the result once and fills it from left to right. Places before the end of the carry are copied, the place where it ends is raised by one, and the places after it become zeros. Without rounding, the end is set past the last written place, so every digit is copied.

The failure paths need care, since callers rely on them. The text overload must still return the given text when `decimals` is below 1 or when the text is not a number. For a `double` the case that matters is the "***" that `numberText` gives for infinity and NaN, which `parseDecimal` refuses because it finds no digit; there I build the string from the bytes `numberChars` wrote. A minus sign also stays on a value that rounds to zero, so "-0.001" with two decimals remains "-0.00", and the cap at `FormatMaxDecimals` is kept.

Tests should pin down the results where the old strings and the new places could disagree: 9.995 and 0.999 for a carry across the point, "0099.996" for a carry into a dropped leading zero, and 1E-05 and 1E+300 for a point outside the digits. I would add 2.5 with five decimals, 7 with two, "-0.001", a text of more than 64 digits, and NaN through the `double` overload. Since the outcome is meant to be identical, each of these expectations should hold before the rework as well as after it.

@@ -1,4 +1,6 @@
 #include "platform/evaluator.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -218,14 +220,34 @@
 
 namespace {
 
-// A decimal number text taken apart: sign, whole digits, decimal digits (exponent applied).
+// A decimal number text taken apart: the sign, the digits without the separator, and the count
+// of digits before the decimal point (exponent applied). The point may lie before the first
+// digit or beyond the last one: the places between are zeros, which are not stored.
 struct DecimalText {
     bool negative = false;
-    QString whole;
-    QString decimals;
+    QVarLengthArray<char16_t, 64> digits;
+    qsizetype point = 0;
+
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units. Zero
+    // for a place outside the stored digits.
+    char16_t at(qsizetype place) const {
+        const qsizetype i = point + place;
+        return i >= 0 && i < digits.size() ? digits[i] : u'0';
+    }
+
+    // The count of whole digits without leading zeros, at least one (the "0" of 0.5).
+    qsizetype wholeCount() const {
+        qsizetype count = std::max<qsizetype>(point, 1);
+        while (count > 1 && at(-count) == u'0')
+            --count;
+        return count;
+    }
+
+    // The count of decimals, 0 for a whole number.
+    qsizetype decimalCount() const { return std::max<qsizetype>(digits.size() - point, 0); }
 };
 
-bool parseDecimal(const QString& text, DecimalText& out) {
+bool parseDecimal(QStringView text, DecimalText& out) {
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && text.at(i) == u' ')
@@ -236,12 +258,12 @@
         out.negative = text.at(i) == u'-';
         ++i;
     }
-    QString digits;
+    auto& digits = out.digits;
     qsizetype point = -1;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9')
-            digits.append(c);
+            digits.append(c.unicode());
         else if ((c == u'.' || c == u',') && point < 0)
             point = digits.size();
         else
@@ -267,53 +289,64 @@
         if (e > 1000) return false; // no double comes near; writing it out would make a huge text
         point += expNegative ? -e : e;
     }
-    if (point <= 0) {
-        out.whole = QStringLiteral("0");
-        out.decimals = QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        out.whole = digits + QString(point - digits.size(), u'0');
-    } else {
-        out.whole = digits.left(point);
-        out.decimals = digits.mid(point);
-    }
-    qsizetype lead = 0;
-    while (lead + 1 < out.whole.size() && out.whole.at(lead) == u'0')
-        ++lead;
-    out.whole.remove(0, lead);
+    out.point = point;
     return true;
 }
 
+// Writes the number text with the given count of decimals (at least 1) to out, which is the
+// only string made. False, with out untouched, when the text is not a number.
+bool formatDecimal(QStringView text, int decimals, QString& out) {
+    DecimalText d;
+    if (!parseDecimal(text, d)) return false;
+    decimals = std::min(decimals, FormatMaxDecimals);
+
+    // A whole number gets all the decimals, one with decimals at most three zeros more.
+    const qsizetype given = d.decimalCount();
+    const qsizetype places = given == 0 ? decimals : std::min<qsizetype>(decimals, given + 3);
+
+    // Rounding adds one unit of the last kept decimal away from zero. The carry turns nines to
+    // zeros and ends at the place `last`, at the latest just before the whole digits, where
+    // at() gives a zero. Without rounding `last` lies past all that is written.
+    qsizetype last = places;
+    if (d.at(places) >= u'5') {
+        do {
+            --last;
+        } while (d.at(last) == u'9');
+    }
+    const qsizetype whole = std::max(d.wholeCount(), -last);
+
+    out.resize((d.negative ? 1 : 0) + whole + 1 + places);
+    QChar* to = out.data();
+    if (d.negative) *to++ = u'-';
+    for (qsizetype place = -whole; place < places; ++place) {
+        if (place == 0) *to++ = u'.';
+        if (place < last)
+            *to++ = d.at(place);
+        else if (place == last)
+            *to++ = char16_t(d.at(place) + 1);
+        else
+            *to++ = u'0';
+    }
+    return true;
+}
+
 } // namespace
 
 QString formatNumber(const QString& text, int decimals) {
-    DecimalText d;
-    if (decimals < 1 || !parseDecimal(text, d)) return text;
-    decimals = std::min(decimals, FormatMaxDecimals);
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    if (d.decimals.isEmpty()) return sign + d.whole + u'.' + QString(decimals, u'0');
-
-    if (d.decimals.size() > decimals && d.decimals.at(decimals) >= u'5') {
-        // One unit of the last kept decimal away from zero, carried through the digits.
-        QString digits = d.whole + d.decimals.left(decimals);
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == u'9') {
-                digits[i] = u'0';
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) digits.prepend(u'1');
-        return sign + digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
-    }
-    // Without rounding the decimals are padded with at most three zeros.
-    return sign + d.whole + u'.' + (d.decimals + QStringLiteral("000")).left(decimals);
+    QString out;
+    if (decimals < 1 || !formatDecimal(text, decimals, out)) return text;
+    return out;
 }
 
 QString formatNumber(double value, int decimals) {
     if (decimals < 1) return numberText(value);
-    return formatNumber(numberText(value), decimals);
+    char chars[NumberCharsSize];
+    const int length = numberChars(value, chars);
+    char16_t wide[NumberCharsSize];
+    std::copy(chars, chars + length, wide);
+    QString out;
+    if (formatDecimal(QStringView(wide, length), decimals, out)) return out;
+    return QString::fromLatin1(chars, length); // the "***" of infinity and NaN
 }
 
 } // namespace mirel::platform
